The uninstall tests mostly check what goes away and say too little about what must stay. They do not pin that a single uninstall takes one matching record and leaves the rest, or that a dismissed or failed batch keeps the record of a path already missing. Retrying after a dismissed or failed prompt is untested, as is refusing the search folder or a folder inside a build. Folders whose names only resemble the leftovers of an earlier uninstall are not covered either. Please add these cases, because losing the wrong record or folder cannot be undone.

The uninstall runs with administrator rights and also deletes database rows, so what it must leave alone deserves as much checking as what it removes. The existing tests compare logged scripts, files and records, but their setups are mostly too small for a wrong extra deletion to show. I want to enlarge those setups where I can, and write a new test only where no current one fits.

The first gap is the single uninstall's choice of record. Its declared behaviour is to drop the first managed record whose version occurs in the path, while a batch drops the records of all the builds that went. The check just before the batch test ends with `h20` as the remaining record. That shows a record of another version survives, but it does not show what happens when two records both fit the path.

So the new test registers `long` with version 21.0.440, `short` with version 21.0 and `other` with version 19.5. Both 21.0 and 21.0.440 occur in the path of either bundle in the `Houdini21.0.440` folder, and 19.5 occurs in neither. The tree also holds a 20.5.100 build that has no record at all. Uninstalling that one first must succeed and leave all three ids in place.

The next uninstall removes one bundle of the 21.0.440 folder, and exactly two records must remain, `other` among them. I do not assert which of `long` and `short` goes. The database lists the newest record first, and two insertions made right after each other may carry the same time, so naming one of them could make the test flaky. The count is the stable part of the contract.

Before the second bundle goes, the test asks for the first one again. That path no longer exists, so the answer must be "Installation path does not exist", and the record list must equal the one taken just before. A remaining 21.0 record still fits that path by version, which makes this a useful moment to check. Uninstalling the second bundle then takes the other matching record and leaves `other`. The log must hold three scripts, so the repeated request did not prompt.

The second gap is in the test of dismissed and failed prompts. Today it has one build and one record, and its batch holds only that build. A batch also accepts missing paths, and a successful run drops their records too. An implementation that cleaned up the missing path's record before showing the prompt would pass the present checks, since no missing path is ever in that batch.

I therefore add a 20.5.100 build with record `h20`, and a missing path whose name contains 19.5.1 with record `h19`. Each mode keeps its single call and its batch of one, and gains a batch of the first build, the missing path and the second build. In `cancel` mode all three calls answer "Uninstall cancelled by user". In `fail` mode both batches answer "Failed to delete installations: disk said no" with the trailing newline. With the present lines the loop logs four scripts and leaves `h21`; with the new ones it logs six and leaves `h19`, `h20` and `h21`.

The same test is also the natural place for a retry. A user who dismisses the prompt will often try again, and the earlier attempts must not have left the build half moved. Once `FAKE_OSASCRIPT_MODE` is unset, a single uninstall of the first build has to go through with the plain removal text. If an earlier attempt had left a moved-aside folder there, I would expect the text to begin with a sweep, so comparing the plain text checks that as well. Afterwards there are seven scripts, the second build is still there, and `h19` and `h20` remain.

Refusals need only two more cases. The table already has the version folder and a bundle outside the search paths, but not the search folder itself, nor a folder within a listed bundle. Both are close to a valid path, and accepting either would be serious: the first holds every build of the tree, and the second would leave a broken bundle. Only a path that discovery lists may reach the prompt, so both must give "Not a Houdini installation: " followed by the path. The existing loop then tries each of them in a batch next to the valid build as well.

The last gap is in the test of earlier remains. It proves that a link with a fitting name survives, but not how strict the name pattern is. The sweep takes only directories directly in the version folder whose names start with a dot and end in `.removing-` plus sixteen lowercase hexadecimal digits. I add folders with fifteen digits, with seventeen digits, with uppercase digits and without the leading dot, a fitting folder one level deeper, and a plain file with a fitting name. For example, `.Build.app.removing-0123456789abcde` has fifteen digits and must stay, while `beside` has sixteen and goes.

Those near misses share the folder with `beside`, so the sweep really runs while they are there. Placed in a folder without remains, they would prove little, because the text might then contain no sweep at all. Each near-miss folder holds a file, and the test checks that file rather than the folder alone, so a sweep that only emptied the folder would fail too.

Four uninstalls in the new cases need the same text for moving a build aside and deleting it, and the remains test already builds that text by hand. I put it into one fixture helper, `removal_text`, and let the remains test use it after `remains_sweep`. For that test's bundle the helper gives the same string as `q` and `r` do now, so the comparison is no weaker. The helper puts paths between single quotes as they stand, so its comment says that they must not contain an apostrophe.

I considered building the expected text with `posix_uninstall_snippet`. I decided against it, because it is part of the code under test and is declared as the direct removal, not the move aside. An expectation written out in the test stays independent. I also leave out any expected text for a new successful batch, since the cases here concern what survives and the batch form already has its own test.

No production code has to change: each expectation follows from the declared behaviour or from a check that exists already. The one number that changes is the prompt count, together with the comment that explains it. Since the mode variable goes through `home.set_env`, unsetting it in the middle of the test still lets the environment be restored at the end.

@@ -57,6 +57,16 @@
     // one in the same text as <RANDOM2>.
     void expect_shell_text(const std::string& text) { write_file(expect, text); }
 
+    // The shell text of a single uninstall with no launcher present and no remains to sweep: the
+    // build is moved aside in its own folder and deleted there. The paths go between single quotes
+    // as they stand, so they must not contain an apostrophe.
+    static std::string removal_text(const fs::path& build) {
+        const std::string from = build.string();
+        const std::string hidden = "." + build.filename().string() + ".removing-<RANDOM>";
+        const std::string aside = (build.parent_path() / hidden).string();
+        return "mv -- '" + from + "' '" + aside + "' && { rm -rf '" + aside + "'; }";
+    }
+
     // A log line that is not JSON or lacks the script key throws and fails the test, so a broken
     // log cannot pass as a missing prompt.
     std::vector<std::string> scripts() {
@@ -136,6 +146,51 @@
     EXPECT_EQ(managed_ids(), std::vector<std::string>{"h20"});
 }
 
+TEST_F(Uninstall, ASingleUninstallTakesOneMatchingRecordAndLeavesTheRest) {
+    FakeHoudiniTree tree(home.root() / "h");
+    const auto folder = tree.add_version("Houdini21.0.440", "21.0.440", {"Houdini FX", "Houdini Core"});
+    const auto fx = FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440");
+    const auto core = FakeHoudiniTree::bundle(folder, "Houdini Core", "21.0.440");
+    const auto unrecorded =
+        FakeHoudiniTree::bundle(tree.add_version("Houdini20.5.100", "20.5.100"), "Houdini FX", "20.5.100");
+    set_search_paths({tree.root().string()});
+    // The first two versions both occur in the paths of fx and core, the third in no path here.
+    add_managed("long", "21.0.440");
+    add_managed("short", "21.0");
+    add_managed("other", "19.5");
+
+    const auto remove_build = [&](const fs::path& build) {
+        SCOPED_TRACE(build.string());
+        expect_shell_text(removal_text(build));
+        auto done = houdini::uninstall_houdini(build.string());
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+        EXPECT_FALSE(fs::exists(build));
+    };
+
+    // A build without a record goes all the same, and takes no other build's record with it.
+    remove_build(unrecorded);
+    EXPECT_EQ(managed_ids(), (std::vector<std::string>{"long", "other", "short"}));
+
+    // Which of the two matching records goes first depends on the times they were stamped with,
+    // which may be equal, so only their number is checked.
+    remove_build(fx);
+    const auto after_fx = managed_ids();
+    EXPECT_EQ(after_fx.size(), 2u);
+    EXPECT_TRUE(std::find(after_fx.begin(), after_fx.end(), "other") != after_fx.end());
+    EXPECT_TRUE(fs::exists(core));
+
+    // Asking again for the build that is gone does not take the second matching record.
+    auto again = houdini::uninstall_houdini(fx.string());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "Installation path does not exist");
+    EXPECT_EQ(managed_ids(), after_fx);
+
+    remove_build(core);
+    EXPECT_EQ(managed_ids(), std::vector<std::string>{"other"});
+    // One prompt for each build removed, none for the repeated request.
+    EXPECT_EQ(scripts().size(), 3u);
+}
+
 TEST_F(Uninstall, ABatchHandsTheLauncherEachInstallationItselfUnderOnePromptAndDropsMissingPaths) {
     // Records how it is called; like the Launcher, it deletes a build it was
     // handed (here the 21.0 one) and leaves what it does not know.
@@ -199,6 +254,12 @@
 
 TEST_F(Uninstall, ADismissedOrFailedPromptKeepsRecordsAndFiles) {
     FakeHoudiniTree tree(home.root() / "h");
+    // A second build and a path that is already gone, each with a record, for the larger batch.
+    const auto other =
+        FakeHoudiniTree::bundle(tree.add_version("Houdini20.5.100", "20.5.100"), "Houdini FX", "20.5.100");
+    const std::string missing = (home.root() / "gone" / "Build 19.5.1.app").string();
+    add_managed("h20", "20.5.100");
+    add_managed("h19", "19.5");
     auto fx = FakeHoudiniTree::bundle(tree.add_version("Houdini21.0.440", "21.0.440"), "Houdini FX", "21.0.440");
     set_search_paths({tree.root().string()});
     add_managed("h21", "21.0.440");
@@ -224,11 +285,27 @@
         auto batch = houdini::uninstall_houdini_batch({fx.string()});
         ASSERT_FALSE(batch.has_value());
         EXPECT_EQ(batch.error().message, c.batch);
-    }
-    // Two modes with a single and a batch call each; a dismissed or failed prompt is logged too.
-    EXPECT_EQ(scripts().size(), 4u);
+        // A run that goes through drops the missing path's record as well; this one must not.
+        auto mixed = houdini::uninstall_houdini_batch({fx.string(), missing, other.string()});
+        ASSERT_FALSE(mixed.has_value());
+        EXPECT_EQ(mixed.error().message, c.batch);
+    }
+    // Two modes with a single and two batch calls each; a dismissed or failed prompt is logged too.
+    EXPECT_EQ(scripts().size(), 6u);
     EXPECT_TRUE(fs::exists(fx));
-    EXPECT_EQ(managed_ids(), std::vector<std::string>{"h21"});
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(managed_ids(), (std::vector<std::string>{"h19", "h20", "h21"}));
+
+    // A later try starts from the untouched build: its text has no remains to sweep, and only the
+    // record of that build goes.
+    home.set_env("FAKE_OSASCRIPT_MODE", std::nullopt);
+    expect_shell_text(removal_text(fx));
+    auto retried = houdini::uninstall_houdini(fx.string());
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(scripts().size(), 7u);
+    EXPECT_FALSE(fs::exists(fx));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(managed_ids(), (std::vector<std::string>{"h19", "h20"}));
 }
 
 TEST_F(Uninstall, OnlyADiscoveredInstallationIsEverPutBeforeThePrompt) {
@@ -251,6 +328,9 @@
         {home.home().string(), "Not a Houdini installation: " + home.home().string()},
         {folder.string(), "Not a Houdini installation: " + folder.string()},
         {stray.string(), "Not a Houdini installation: " + stray.string()},
+        // The search path itself, which holds the listed build, and a folder inside that build.
+        {tree.root().string(), "Not a Houdini installation: " + tree.root().string()},
+        {(fx / "Contents").string(), "Not a Houdini installation: " + (fx / "Contents").string()},
         {(home.root() / "nothing").string(), "Installation path does not exist"},
     };
     for (const auto& c : cases) {
@@ -305,11 +385,23 @@
     const fs::path link = folder / ".Houdini Apprentice.app.removing-fedcba9876543210";
     fs::create_directory_symlink(kept, link);
 
-    const std::string q = fx.string(), r = (folder / ".Houdini FX 21.0.440.app.removing-<RANDOM>").string();
+    // Folders that only resemble remains. They lie in the folder that is swept, so the pattern and
+    // the depth of the sweep alone keep them.
+    const fs::path near_misses[] = {
+        folder / ".Build.app.removing-0123456789abcde",              // one digit short
+        folder / ".Build.app.removing-0123456789abcdef0",            // one digit too many
+        folder / ".Build.app.removing-0123456789ABCDEF",             // upper case
+        folder / "Build.app.removing-0123456789abcdef",              // not hidden
+        folder / "backup" / ".Build.app.removing-0123456789abcdef",  // one level too deep
+    };
+    for (const auto& p : near_misses) write_file(p / "file", "x");
+    // The name fits here, but remains are folders and this is a plain file.
+    const fs::path plain_file = folder / ".Notes.app.removing-0123456789abcdef";
+    write_file(plain_file, "x");
+
     // The sweep of the version folder comes before the move, and its text brings its own
     // separator.
-    expect_shell_text(vo::test::remains_sweep(folder.string()) + "mv -- '" + q + "' '" + r + "' && { rm -rf '" + r +
-                      "'; }");
+    expect_shell_text(vo::test::remains_sweep(folder.string()) + removal_text(fx));
     auto done = houdini::uninstall_houdini(fx.string());
     ASSERT_TRUE(done.has_value()) << done.error().message;
 
@@ -319,6 +411,8 @@
     EXPECT_TRUE(fs::exists(elsewhere / "Contents" / "MacOS" / "houdini"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(kept / "file"));
+    for (const auto& p : near_misses) EXPECT_TRUE(fs::exists(p / "file")) << p;
+    EXPECT_TRUE(fs::exists(plain_file));
     EXPECT_TRUE(fs::exists(FakeHoudiniTree::bundle(folder, "Houdini Core", "21.0.440")));
 }
 
